BoxScript promises to work on a box that has no collider: whole() is then supposed to report whether the box has been broken. The box tests do not exercise this case, because MakeBox always gives its box a BoxCollider2D. A fault there could let such a box break repeatedly, never be cleaned up, or fail to come back.

Please cover a box without a collider: it breaks once, an ordinary one disappears about five seconds later, and a ring one can be recovered and broken again. Existing box tests should keep their present setup.

MakeBox calls AddComponent<BoxCollider2D> unconditionally, so every box it builds has a collider. BoxScript.h describes two ways of being whole: the collider is on, or, without a collider, the box has not broken. The private member broken_ is there for the second way. A box from MakeBox can only ever reach the first one, so a mistake in the handling of broken_ would not show in a test that uses this helper.

The gap matters because the state decides more than one thing. The header says that SendCollision is ignored while the box is already broken, that Recover is ignored while it is whole, and that AutoDestruction removes a broken box that is not a ring box. If broken_ were never set, a box without a collider would probably leave splinters on every hit and might never be removed. If it were never cleared, the box would stay broken after Recover.

I prefer a third parameter on MakeBox, collider, with the default true. Calls such as MakeBox({2, 3, 0}) or MakeBox({0, 0, 0}, true) then build what they build today. Building the box by hand inside each new test would repeat the tag, the sprite and the template wiring, and that copy could drift away from the helper. Switching the collider off with SetEnabled(false) would not do either, because the component would still exist and whole() would read its state, which is the path that a normal box already takes.

With the new parameter, the comment above ColliderOn and SpriteOn stops being true, since it says that boxes from MakeBox have both components. ColliderOn dereferences the result of GetComponent<Collider2D>() directly, so on a box without a collider it would dereference null. I keep the helper as it is and let the comment restrict it to boxes that have a collider. The new tests read whole() and SpriteOn instead, and SpriteOn stays safe because MakeBox still adds the SpriteRenderer in every case.

For the ordinary box, take MakeBox({2, 3, 0}, false). Under the present lines it has a collider, and whole() follows that collider. With false as a third argument, GetComponent<Collider2D>() returns null, and the test asserts this first so that it cannot slip back to the usual path unnoticed. After a SendCollision message, whole() has to be false and the sprite off. A second call in the same step and a third one a frame later must leave Effects() at 1.

The same box also has to go away. One frame is 1/30 s, so after that frame and a further 4.8 s the box is still under the five-second limit and must be in the scene. Another 0.4 s takes it past the limit, and the count of "Box" must be 0. The margins are a little wider than strictly needed, so that rounding to whole frames does not decide the result. This test leaves temporal unset, which the header allows, so the removal also runs without an attached effect.

Recovery needs a ring box, because an ordinary one is removed after breaking. With MakeBox({0, 0, 0}, true, false), a Recover message to the whole box must leave Effects() at 0. Breaking it gives one copy of the splinters and recovering it gives a second, so the count is 2 with whole() true and the sprite on. Another Recover must keep the count at 2. A last SendCollision brings it to 3 and makes whole() false again, which shows that the record is properly cleared and not merely hidden.

The implementation of BoxScript still has to be checked against these expectations, but they follow from what its header states and from what the neighbouring recovery test expects of a box with a collider. I leave out a box without a sprite, since the header makes no promise about it. I also do not send a melee weapon at the box through physics: with no collider of its own there is nothing to touch, so the message and the direct call are the sensible ways to break it.

@@ -48,11 +48,11 @@
 
     // Builds a live box with the same wiring as the template. The ring flag becomes isLVL6, which
     // decides whether a broken box stays in the scene; by default it is removed after five
-    // seconds.
-    BoxScript* MakeBox(Vec3 at, bool ring = false) {
+    // seconds. Without a collider the script itself has to remember whether the box is broken.
+    BoxScript* MakeBox(Vec3 at, bool ring = false, bool collider = true) {
         GameObject* o = w.Create("Box", at);
         o->tag = "Wall";
-        o->AddComponent<BoxCollider2D>();
+        if (collider) o->AddComponent<BoxCollider2D>();
         o->AddComponent<SpriteRenderer>();
         auto* box = o->AddComponent<BoxScript>();
         box->effect = effectTpl;
@@ -62,8 +62,8 @@
         return box;
     }
 
-    // Dereferences the component without a check, so it fits boxes from MakeBox, which have both a
-    // collider and a sprite.
+    // Both dereference the component without a check. SpriteOn fits every box from MakeBox;
+    // ColliderOn fits only those made with a collider.
     static bool ColliderOn(const BoxScript* b) {
         return b->gameObject()->GetComponent<Collider2D>()->enabled();
     }
@@ -166,6 +166,26 @@
     EXPECT_EQ(Effects(), 1);
 }
 
+TEST_F(BoxLevel, ABoxWithoutAColliderBreaksOnceAndIsRemoved) {
+    BoxScript* box = MakeBox({2, 3, 0}, false, false);
+    w.Frames(1);
+    ASSERT_EQ(box->gameObject()->GetComponent<Collider2D>(), nullptr);
+    EXPECT_TRUE(box->whole());
+    SendMessage(box->gameObject(), "SendCollision");
+    EXPECT_FALSE(box->whole());
+    EXPECT_FALSE(SpriteOn(box));
+    // No collider can tell that the box is broken, neither in the same step nor a frame later.
+    box->SendCollision();
+    w.Frames(1);
+    box->SendCollision();
+    EXPECT_EQ(Effects(), 1);
+    // Just short of five seconds after the break, then past them.
+    w.Seconds(4.8f);
+    EXPECT_EQ(CountLive(w.scene(), "Box"), 1);
+    w.Seconds(0.4f);
+    EXPECT_EQ(CountLive(w.scene(), "Box"), 0);
+}
+
 TEST_F(BoxLevel, RecoverBringsABrokenBoxBackAndLeavesAWholeOneAlone) {
     // A ring box is used because it stays in the scene after breaking, which is what makes
     // recovery useful.
@@ -184,6 +204,25 @@
     SendMessage(box->gameObject(), "Recover");
     EXPECT_EQ(Effects(), 2);
     box->SendCollision();  // breakable again
+    EXPECT_EQ(Effects(), 3);
+}
+
+TEST_F(BoxLevel, RecoverWorksOnABoxWithoutACollider) {
+    BoxScript* box = MakeBox({0, 0, 0}, true, false);
+    w.Frames(1);
+    SendMessage(box->gameObject(), "Recover");
+    EXPECT_EQ(Effects(), 0);
+    box->SendCollision();
+    w.Frames(1);
+    EXPECT_FALSE(box->whole());
+    SendMessage(box->gameObject(), "Recover");
+    EXPECT_TRUE(box->whole());
+    EXPECT_TRUE(SpriteOn(box));
+    EXPECT_EQ(Effects(), 2);
+    SendMessage(box->gameObject(), "Recover");
+    EXPECT_EQ(Effects(), 2);
+    box->SendCollision();  // breakable again
+    EXPECT_FALSE(box->whole());
     EXPECT_EQ(Effects(), 3);
 }
 
